When Apply turns down an entry in the cam dialog, the user gets a message box and then a dialog that looks just as it did before. Nothing shows which box was at fault, and the user has to find it and click into it. We want a bad refresh rate or an overlong address to leave its box visibly marked, with the reason available on hover and to a screen reader, until that entry is changed or the refresh tick box is clicked for the rate. The cursor should return to that box, its text selected. Answering No to the replace question should return to the title. Message texts stay unchanged.

The switch on the result of CamList::apply in onCmdApplyMouseUp handles three outcomes that leave the dialog open. BadRate shows a message and returns, AddressTooLong shows a message and returns, and Declined simply returns. The comment above the switch says that this lets the user correct the entry or try again. However, none of the three branches touches a control, so the dialog gives no help with the correction once the message box is gone.

The messages do name the problem, but only while they are open. After OK, the user has to remember what was said, find the right box, click into it and replace its text. For someone working with a screen reader this is worse, because the focus stays wherever it was when Apply was triggered, which is probably the button, and no box carries any trace of the refusal.

The information needed to do better is already there. The enum value says which check failed: BadRate can only concern m_cboRate, and AddressTooLong can only concern m_txtLocation. Declined means that the user did not agree to replace the cam that already has the chosen name, so the box to go back to is m_txtTitle. I therefore need no new checks, and CamList::apply stays the only judge of an entry.

I considered checking the rate as the user types, since CamList::validRate is available. That would put a second judgement beside the one in apply, and it would show an error as soon as someone empties the box to type a new number. For the address, it would also mean repeating the 254-character limit in the dialog. Marking a box only after apply has refused it avoids both problems, and it keeps the dialog quiet for a user who makes no mistake.

The mark itself has a visual part and a text part. The visual part is a palette with a pale red Base and a dark red Text. I set both roles, because changing only the background could leave light text on a pale box under a dark theme. I start from a default-constructed QPalette, so those two roles are the only ones that the box overrides and every other role is still inherited. Setting a default QPalette again later removes the override completely.

Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. I reuse WebcamTexts::kBadRate and WebcamTexts::kAddressTooLong rather than invent new wording. The address text contains a \r\n because it is written for a message box, so I pass the reason through simplified(), which turns that break into a single space. The message boxes still receive the constants as they are.

The order inside each branch matters. I mark the box before calling tell, so that the coloured box can be seen behind the message while the user reads it. I move the focus after tell returns, because a modal message box takes the focus while it is open. Prompter::tell goes through ask, which returns an answer, so by the next statement the user has dealt with the message.

Selecting the text needs an explicit call. The dialog already installs an event filter on the editors, but I do not want the result to depend on a focus event reaching that filter. This matters most for the rate, where the focus goes to the QComboBox while the text sits in its inner line edit. The helper therefore takes the widget to focus and the QLineEdit to select as two arguments. For the title and the address, both arguments are the same object.

A mark must not outlive the entry that it describes. QLineEdit::textChanged on m_txtLocation and QComboBox::editTextChanged on m_cboRate both clear it. I choose these over a signal for typing only, because picking a rate from the list changes the text without any typing. The rate has one more way out: if the user unticks the refresh box, the typed rate stops mattering, and a disabled combo should not stay red. For that reason onChkRateClick clears the mark on the combo as well.

That handler also runs from start(), so clearing has to be harmless on a box that was never marked. A dynamic property named "rejected" records the state, and the clearing helper returns at once when it is not set. The property also gives a test something more stable to look at than a colour. Nothing else needs to hold state, so the class needs no new member.

Take a rate of "0" with the box ticked. CamList accepts whole numbers from 1 to 3600, so apply returns BadRate. At present the user sees the message, presses OK and is left with an unchanged dialog. With the new branch the combo is pale red, its tooltip reads "Refresh Rate must be an integer between 1 and 3600.", and the "0" is selected. Typing 5 replaces the "0", the text changes, and the colour, tooltip and description all go away.

Now take an address of 300 characters with a valid rate. At present the warning appears and the address box looks the same afterwards. With the new branch m_txtLocation is marked and focused with all 300 characters selected, so a shorter address can be pasted straight over it. If the user instead changes the rate to something invalid and applies again, the rate box is marked too and the address box keeps its mark. That is right, because the address has not been touched and is still too long.

Declined deserves different treatment. Answering No to the replace question is a decision rather than a faulty entry, and the text of that question would make a poor tooltip. I only move the focus to the title and select it, so that a different name can be typed at once. The Written branch is unaffected: m_applied is set and the dialog is accepted as before.

Existing callers see no difference in results. Both places that open the dialog call start(), and tests that drive onCmdApplyMouseUp with a release at 10, 10 get the same messages in the same order. New tests should pin down that a refused rate sets the "rejected" property on cboRate and selects its text, and that changing the text or clicking the tick box clears the property and the tooltip. They should also check that an overlong address marks txtLocation and leaves cboRate alone, and that a No selects the title without marking it. Selection is safer to assert than focus, because focus depends on whether the test window is active. If the program applies a style sheet to these boxes, it may override the palette, and that still has to be checked by eye.

@@ -3,6 +3,9 @@
  * members for either an add or a modify. Apply gathers the boxes into a CamList::Edit and passes
  * it to CamList::apply, together with the favourites file and a Yes/No question for replacing a
  * cam. The result decides whether a message is shown or the dialog is accepted with m_applied set.
+ * A rate or an address that is turned down leaves its box marked, in colour and with the reason as
+ * tooltip and accessible description, until the entry changes. The focus goes back to the box that
+ * needs correcting, or to the title when the user does not want to replace a cam.
  * Both buttons act on their MouseUp signal, and only when the release falls inside the button
  * face. An event filter on the two line edits and on the rate combo's editor selects all of their
  * text when one of them gains focus.
@@ -17,11 +20,14 @@
 #include "widgets/LumoButton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,48 @@
     // The bounds are strict, so a release on the face's outer row or column does not count: x =
     // 40, y = 12 passes, while x = 80 or y = 0 fails.
     return x > 0 && x < 80 && y > 0 && y < 25;
+}
+
+// The dynamic property that is true on a box for as long as its entry stands rejected.
+constexpr char kRejectedProperty[] = "rejected";
+
+// Marks a box whose entry was turned down. The colour shows which box it is, and the reason stays
+// at hand after the message box has closed: as the tooltip, and as the description a screen reader
+// gives with the box.
+void markRejected(QWidget *box, const QString &reason)
+{
+    // Both colours are set, so that the text stays readable on the pale face under a dark theme.
+    // All other roles of the palette are still inherited.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 220, 220));
+    marked.setColor(QPalette::Text, QColor(64, 0, 0));
+    box->setPalette(marked);
+    // The reasons are written for a message box and may hold line breaks; here they become one
+    // line.
+    const QString oneLine = reason.simplified();
+    box->setToolTip(oneLine);
+    box->setAccessibleDescription(oneLine);
+    box->setProperty(kRejectedProperty, true);
+}
+
+// Takes the mark off again. A box that is not marked is left alone.
+void clearRejected(QWidget *box)
+{
+    if (!box->property(kRejectedProperty).toBool())
+        return;
+    box->setPalette(QPalette()); // an empty palette inherits every colour again
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    box->setProperty(kRejectedProperty, false);
+}
+
+// Puts the user back into a box with its whole text selected, so that typing replaces it. For the
+// rate, the box is the combo and the editor is the line edit inside it; for the others both are the
+// same widget.
+void returnTo(QWidget *box, QLineEdit *editor)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
 }
 
 } // namespace
@@ -89,6 +137,11 @@
     connect(m_chkRate, &QCheckBox::clicked, this, &frmAddModify::onChkRateClick);
     connect(m_cmdApply, &LumoButton::MouseUp, this, &frmAddModify::onCmdApplyMouseUp);
     connect(m_cmdCancel, &LumoButton::MouseUp, this, &frmAddModify::onCmdCancelMouseUp);
+    // A mark describes the entry that was turned down, so any change of the text removes it. These
+    // signals also cover a rate picked from the list, which is not typed.
+    connect(m_txtLocation, &QLineEdit::textChanged, this,
+            [this] { clearRejected(m_txtLocation); });
+    connect(m_cboRate, &QComboBox::editTextChanged, this, [this] { clearRejected(m_cboRate); });
     // The combo's own line edit is filtered rather than the combo, because the editor takes the
     // focus and eventFilter only acts on QLineEdit objects.
     for (QWidget *box : {static_cast<QWidget *>(m_txtTitle), static_cast<QWidget *>(m_txtLocation),
@@ -126,6 +179,9 @@
     const bool on = m_chkRate->isChecked();
     m_cboRate->setEnabled(on);
     m_lblSeconds->setEnabled(on);
+    // Without a refresh the typed rate no longer matters, so a disabled combo must not stay marked.
+    // After a new tick, the next Apply judges the rate afresh.
+    clearRejected(m_cboRate);
 }
 
 void frmAddModify::onCmdApplyMouseUp(int, int, int x, int y)
@@ -148,17 +204,26 @@
                                         Prompter::Icon::None, Prompter::Buttons::YesNo})
             == Prompter::Answer::Yes;
     };
-    // Every outcome except Written returns with the dialog still open, so the user can correct the
-    // entry or try again.
+    // Every outcome except Written returns with the dialog still open and the focus in the box
+    // concerned, so the user can correct the entry or try again. A box is marked before its message
+    // shows, so it can be seen behind the message; the focus moves only afterwards, because the
+    // message box takes it while it is open.
     switch (CamList::apply(m_favorites, edit, askReplace)) {
     case CamList::Applied::BadRate:
+        markRejected(m_cboRate, WebcamTexts::kBadRate);
         m_services.prompter.tell(WebcamTexts::kBadRate, kApplicationTitle, Prompter::Icon::None);
+        returnTo(m_cboRate, m_cboRate->lineEdit());
         return;
     case CamList::Applied::AddressTooLong:
+        markRejected(m_txtLocation, WebcamTexts::kAddressTooLong);
         m_services.prompter.tell(WebcamTexts::kAddressTooLong, kApplicationTitle,
                                  Prompter::Icon::Warning);
+        returnTo(m_txtLocation, m_txtLocation);
         return;
     case CamList::Applied::Declined:
+        // The user's own choice and not a faulty entry, so the title is offered for a new name but
+        // not marked.
+        returnTo(m_txtTitle, m_txtTitle);
         return;
     case CamList::Applied::Written:
         // Set before accept() so the caller can read applied() once the dialog has closed.
